The prepared press sequences in the lamp grid test only ever press lamps 0, 2, 3 and 7. A handler that confused two of the other lamps, or changed a neighbour of the lamp pressed, could get past them. We want the test to cover all eight lamps. A left press should light a lamp alone, or put it out while the others stay lit. A right or middle press on a lamp should leave the grid alone. A left press between two neighbouring lamps should change none. Grid and record must both be checked, and the existing rows must keep pressing the same points.

The sequences in this test write their press points as bare numbers. `ensuite` lights lamps 0 and 7 by pressing at 300 and 4500, then presses lamp 2 at 1500 with the button under test, or CLEAR. `etrangere` presses lamp 3 at 2100. Only `gauche` takes free coordinates, and it makes a single press. So no sequence of several presses reaches lamps 1, 4, 5 or 6. None of them lights more than two lamps by pressing, either.

That matters because the grid is a row of zones read from an abscissa, and the likely mistakes in such code concern one zone: a wrong bound, two indices swapped, or a write to the neighbour's cell. A fault on lamp 5 leaves every result of `ensuite` and `etrangere` intact. The grid and the record also need checking together, because a press could paint the right lamp and store the wrong one. `derouler` already compares both when a `Scenario` carries both expectations, so the checking side needs nothing new.

The four numbers already follow one rule: 300, 1500, 2100 and 4500 are all 300 plus 600 times the lamp number. I give that rule a name, `abscisse`, and use it in `ensuite` and `etrangere` in place of the literals. `abscisse(2)` is 1500 and `abscisse(3)` is 2100, so the existing rows press exactly the points they press today. I could have aimed at lamp centres instead, but that would move the existing presses for no benefit. I keep away from the zone edges in the new rows, because one rule for all eight left edges is something I would first have to check in the handler.

`ensuite` gets a last parameter for the lamp it presses, with 2 as its default, so the calls that omit it behave as before. With it, the right and middle buttons can be tried on every lamp. The starting grid has lamps 0 and 7 lit, so those two rows press a lit lamp, while the other six press an unlit one. In both situations the grid must still read 10000001. The right press must also move to record 1 and store record 0 with code 2, while the middle press stays on record 0 with code 1. I take these codes to be the same as for lamp 2, since the choice of lamp probably plays no part in recording.

A second helper, `toutesPuis`, presses every lamp once and then makes one more left press at a given abscissa. Starting from a full grid is the stricter setting, because a neighbour that goes out by mistake shows up at once. I light the lamps by pressing rather than with `peindre`, since `peindre` only sets colours in the grid and leaves the record alone. The two could then disagree before the press under test.

Take lamp 4. Today the right-button sequence always presses 1500, so it says nothing about 2700, where lamp 4 is. With the new table, one left press at 2700 must give the grid 00001000, the modified mark O and record 0 as 100001000, code first. After all eight lamps have been lit, a further press at 2700 must give the grid 11110111 and the record 111110111.

The press between two lamps is 465 twips to the right of the first lamp's point, so 765 for lamps 0 and 1, and 2565 for lamps 3 and 4. By the 600 twip spacing this should be the middle of the gap, though the lamp width behind that figure is the handler's and is worth checking against it. The grid must stay 11111111 and the record 111111111. I leave the modified mark out of these rows and the rows that put a lamp out, since they are about the lamps.

These rows go into a table of their own, `chaqueLampe`, filled by loops over `NombreLampes` and `LedMax`. Writing them out by hand would take 39 rows that differ by one digit, which is where a typing mistake hides. I build them with `QTest::addRow`, because it formats the lamp number into the row name, so a failure names the lamp at fault.

@@ -6,23 +6,37 @@
 
 namespace {
 
+// The abscissa of a point of lamp `lampe`: the lamps stand 600 twips apart.
+constexpr float abscisse(int lampe) {
+    return 300.0f + 600.0f * float(lampe);
+}
+
 // Left presses, in twips from the grid's top left corner.
 auto gauche(float x, float y) {
     return [=](LT840& ed) { ed.Frame1_MouseDown(Souris::Gauche, x, y); };
 }
 
-// Lamps 0 and 7 lit in record 0, then lamp 2 (CLEAR when `clear`) pressed with
+// Every lamp lit by a press, from left to right, then a left press at `x`.
+auto toutesPuis(float x) {
+    return [=](LT840& ed) {
+        for (int i = 0; i < NombreLampes; ++i)
+            ed.Frame1_MouseDown(Souris::Gauche, abscisse(i), 600);
+        ed.Frame1_MouseDown(Souris::Gauche, x, 600);
+    };
+}
+
+// Lamps 0 and 7 lit in record 0, then lamp `lampe` (CLEAR when `clear`) pressed with
 // `bouton`.
-auto ensuite(Souris bouton, bool clear = false, bool horsDuStock = false) {
+auto ensuite(Souris bouton, bool clear = false, bool horsDuStock = false, int lampe = 2) {
     return [=](LT840& ed) {
-        ed.Frame1_MouseDown(Souris::Gauche, 300, 600);
-        ed.Frame1_MouseDown(Souris::Gauche, 4500, 600);
+        ed.Frame1_MouseDown(Souris::Gauche, abscisse(0), 600);
+        ed.Frame1_MouseDown(Souris::Gauche, abscisse(LedMax), 600);
         if (horsDuStock)
             ed.EnrCours = -1;
         if (clear)
             ed.Cmd9_MouseDown(bouton);
         else
-            ed.Frame1_MouseDown(bouton, 1500, 600);
+            ed.Frame1_MouseDown(bouton, abscisse(lampe), 600);
     };
 }
 
@@ -33,7 +47,7 @@
         ed.Ctl.Shape1[3].FillColor = 0x0000C000;
         ed.TabTrames[0][3] = 1;
         for (int i = 0; i < n; ++i)
-            ed.Frame1_MouseDown(Souris::Gauche, 2100, 600);
+            ed.Frame1_MouseDown(Souris::Gauche, abscisse(3), 600);
     };
 }
 
@@ -66,6 +80,33 @@
         scene("colour of no scheme, twice", 0, etrangere(2), ". . . . . . 00010000", "0:100010000");
     }
     void pressions() { derouler(); }
+
+    // On each lamp: a left press changes that lamp alone, in the grid and in the record; the
+    // other buttons change none, nor does a left press between two lamps.
+    void chaqueLampe_data() {
+        QTest::addColumn<Scenario>("cas");
+        for (int i = 0; i < NombreLampes; ++i) {
+            const QString allumee = seule(i);
+            const QString eteinte = QString(NombreLampes, u'1').replace(i, 1, u'0');
+            QTest::addRow("lamp %d lit alone", i)
+                << Scenario{0, gauche(abscisse(i), 600), u". . . . . . %1 O"_s.arg(allumee),
+                            u"0:1"_s + allumee};
+            QTest::addRow("lamp %d put out alone", i)
+                << Scenario{0, toutesPuis(abscisse(i)), u". . . . . . "_s + eteinte,
+                            u"0:1"_s + eteinte};
+            QTest::addRow("lamp %d, right", i)
+                << Scenario{0, ensuite(Souris::Droit, false, false, i),
+                            u"1 . . . . . 10000001"_s, u"0:210000001"_s};
+            QTest::addRow("lamp %d, middle", i)
+                << Scenario{0, ensuite(Souris::Milieu, false, false, i),
+                            u"0 . . . . . 10000001"_s, u"0:110000001"_s};
+        }
+        for (int i = 0; i < LedMax; ++i)
+            QTest::addRow("between lamps %d and %d", i, i + 1)
+                << Scenario{0, toutesPuis(abscisse(i) + 465), u". . . . . . 11111111"_s,
+                            u"0:111111111"_s};
+    }
+    void chaqueLampe() { derouler(); }
 };
 
 QTEST_GUILESS_MAIN(TstGrilleLampes)
